The replay tests compare the game version, step rate, seed, sensitivity, fingerprint and steps, but not the level a game was played on. A replay that lost its level's name would pass unnoticed and play on Classic. The tests should check the level, both in encoded bytes and in saved recordings.

The round-trip test checks the decoded replay field by field: the seed, the mouse sensitivity, the rules' fingerprint and the steps each have their own EXPECT_EQ, but `level` has none. The gap is easy to miss because `Replay::level` defaults to `classicLevelName`. If decodeReplay skipped the name, or read it and did not store it, the result would still hold a plausible level. A replay of "Rings in order" would then come back as "Classic", and the present comparisons would all succeed.

The first step is to compare `back.replay->level` with `replay.level` next to the fingerprint, whose message already explains what older versions lack. The new message does the same for the level: versions before 4 carry no name and are read as games of Classic. This line only catches a lost name when a replay in the loop names another level. One of them probably does, but that has to be checked.

The round trip starts from a `Replay` value, so it says nothing about how a played game gets its level. That happens in `ReplayRecorder`, whose last parameter is the level and defaults to `classicLevelName`. I therefore want a second test that goes from the recorder through `saveNewReplay` to `readReplayFile`. A recorder given "Rings in order" must yield "Rings in order" from the file, and a recorder given no level must yield "Classic". If the recorder dropped its argument, the first expectation would fail with "Classic" in the output. Extending the test of file names would be shorter, but it would mix the naming of files with their content.

Both recordings use the same start time and score, so the second one takes the next free name, which `saveNewReplay` promises. A small lambda returns the level, or the reader's problem when the file does not decode, so a failure shows its cause without dereferencing an empty optional. The folder carries the process id, as temporary folders need when tests run side by side, and it is removed before and after.

@@ -85,6 +85,7 @@
         EXPECT_EQ(back.replay->seed, replay.seed);
         EXPECT_EQ(back.replay->mouseSensitivity, replay.mouseSensitivity);
         EXPECT_EQ(back.replay->rulesFingerprint, replay.rulesFingerprint) << "none before version 3";
+        EXPECT_EQ(back.replay->level, replay.level) << "Classic before version 4";
         EXPECT_EQ(back.replay->steps, replay.steps);
     }
     // Held keys and a held stick cost a few bytes however long they are held.
@@ -279,6 +280,24 @@
     std::filesystem::remove_all(folder);
 }
 
+// A recorded game's file names the level it was played on, and Classic when the recorder was
+// given none.
+TEST(RecordedLevels, AreKeptInTheSavedFileAndAreClassicUnlessGiven) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("vortball-levels-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    // The level read back from the replay's new file, or what is wrong with the file.
+    const auto savedLevel = [&folder](const Replay& replay) {
+        const NewFile saved = saveNewReplay(replay, folder.string(), gameStart(), 3);
+        EXPECT_EQ(saved.failure, "");
+        const ReplayReading back = readReplayFile(saved.path);
+        return back.replay ? back.replay->level : back.problem;
+    };
+    EXPECT_EQ(savedLevel(ReplayRecorder(44, 240, 0.12f, 7, "Rings in order").replay()), "Rings in order");
+    EXPECT_EQ(savedLevel(ReplayRecorder(45, 240, 0.12f, 7).replay()), classicLevelName);
+    std::filesystem::remove_all(folder);
+}
+
 // Two games ending in the same second with the same score, in two processes, save at the same
 // moment, many times over: each keeps a whole file of its own, and nothing else is left.
 TEST(ReplayNames, TwoGamesSavingUnderOneNameAtOnceEachKeepTheirFile) {
